The yearly lists of order items by country, language, publisher or frequency go wrong when a stored value has blanks at its end. A value of two or more blanks is set apart from a missing value, although both read as empty, so the list can show the same heading for items without a value in two places. Values that differ only in trailing blanks share a heading, but they are sorted as different texts, so their items come in separate runs. Trailing blanks should not affect grouping or order, and the items without a value should form one group, at the end.

The pass over the rows opens a new group when the value of the current row differs from the value of the last group, so it works only if the statement sorts by the same value that the pass compares. At present the two are not the same. The statement sorts by the column as stored, except that NULL and a single blank become NULL. The pass compares what `r.text(0, i)` returns, and `DbResult` hands over texts right-trimmed. Everything that goes wrong here follows from that difference.

The plainest case is a publisher stored as two blanks. The present CASE tests only for NULL and `' '`, so on an engine that counts trailing blanks in a comparison this value passes through unchanged and sorts ahead of ordinary names. Read back, it is an empty text, and its group gets the heading "[出版社为空]". The rows with a NULL publisher come last, and after a publisher such as "中华" they open another group with the same heading. With the new expression, `LENGTH(RTRIM(...))` is 0 for the two blanks, so they become NULL too and all these rows arrive together at the end.

The second case is "中华" for a distributor B and "中华" followed by one blank for a distributor A. The present statement sorts these as two texts, so B's item comes first and A's follows, both under one heading because the trimmed texts are equal. Any sort key that comes after the value cannot reorder them, because the value has already separated them. With trailing blanks removed in the statement the two values are equal, and the later keys decide the order across the whole group. If the database's collation places some other text between the two stored forms, the present pass would even open the "中华" group twice. Sorting by the trimmed value rules that out as well.

I considered repairing this in the pass, by searching the groups already opened for one with the same value. That would join the split groups, but it would leave the empty group at the front whenever a value of several blanks came first, and the items would still be in two runs. It would also give up the single pass that the comment at the top describes. The sort is what is wrong, so the value expression in the statement is the right place to mend it.

The expression has one trap. Comparing the trimmed column with an empty literal looks natural, but the database layer turns empty literals into NULL before the statement reaches the engine, so such a test would never be true. I therefore test the length. For a NULL column the length is NULL, the condition is not true, and the ELSE branch gives NULL, so no separate IS NULL test is needed. `RTRIM` and `LENGTH` exist in both SQLite and PostgreSQL, and the same expression serves all four columns, which the present comparison with `' '` already treats as texts.

Once the statement gives every value without content as NULL, the extra test in the pass has no purpose. It compares the NULL state of neighbouring rows to keep a NULL and an empty text apart, which is exactly the distinction that should disappear. Comparing `out.last().value` with `v` is then enough. Reading `v` with `r.text(0, i)` directly is safe too, because a null `QVariant` converts to an empty text. The check for an empty list has to stay first, since `last()` needs an element.

Leading blanks are left alone: `RTRIM` removes blanks at the end only, which matches how `DbResult` trims. A publisher with a blank in front therefore remains a value of its own. Rows whose values are not empty and have no trailing blanks get the same value from the new expression as from the present one, and a single blank still becomes NULL.

A test should store publishers as NULL, one blank, two blanks and "中华", and expect two groups, "中华" first and "[出版社为空]" last with three items. Another should store "中华" with and without a trailing blank under different distributors and expect one group whose items follow the statement's remaining sort keys. It is worth running both on each engine, because their collations may differ.

@@ -1,8 +1,10 @@
 /*
  * Lists a year's order items under headings, by one of four groupings. One statement returns the
  * items sorted by the group's value, and a single pass opens a new group whenever that value
- * changes, so the grouping depends on the sort. A heading is looked up once, when its group is
- * opened. The caller's list is replaced only after a successful read.
+ * changes, so the grouping depends on the sort. The statement therefore sorts by the value as the
+ * pass compares it, without its trailing blanks, and gives a value of blanks alone as NULL, so that
+ * the items without a value make one group, the last. A heading is looked up once, when its group
+ * is opened. The caller's list is replaced only after a successful read.
  */
 #include "statistics/StatOtherData.h"
 
@@ -23,6 +25,19 @@
             return true;
         }
     return false;
+}
+
+// The group's value in the statement: the column without its trailing blanks, or NULL when
+// nothing is left. DbResult gives its texts right-trimmed; a sort by the stored text would
+// order rows by blanks that the pass over them no longer sees, and could part rows of one
+// value.
+static QString strStatOtherValueSql(const QString &column)
+{
+    const QString trimmed = QStringLiteral("RTRIM(%1)").arg(column);
+    // The length is tested because an empty literal reaches the engine as NULL, and a
+    // comparison with NULL is never true. A NULL column has a NULL length and takes the ELSE
+    // branch.
+    return QStringLiteral("CASE WHEN LENGTH(%1)>0 THEN %1 ELSE NULL END").arg(trimmed);
 }
 
 QString LIB_StatOtherHeading(StatOtherGrouping grouping, const QString &value)
@@ -48,9 +63,8 @@
     StatOtherGrouping grouping, const QString &year, const QString &publCode, QList<StatOtherGroup> &groups)
 {
     static const char *const columns[] = { "m.country_code", "m.lang_code", "m.m_publisher", "p.publ_freq" };
-    const QString col = QString::fromLatin1(columns[int(grouping)]);
-    // NULL and a single blank are one empty value, listed last
-    const QString value = QStringLiteral("CASE WHEN %1 IS NULL OR %1=' ' THEN NULL ELSE %1 END").arg(col);
+    // NULL, an empty text and any number of blanks are one empty value, listed last
+    const QString value = strStatOtherValueSql(QString::fromLatin1(columns[int(grouping)]));
     g_strSQL = QStringLiteral("SELECT ") + value
         + QStringLiteral(
             " AS grp, p.publ_code, p.peri_ord_year, p.asord_no, m.m_title, m.m_isbn, p.peri_ord_qty, "
@@ -63,12 +77,11 @@
         return -1;
     QList<StatOtherGroup> out;
     for (int i = 0; i < r.rowCount; ++i) {
-        const QString v = r.value(0, i).isNull() ? QString() : r.text(0, i);
+        const QString v = r.text(0, i); // empty for a NULL
         // The test for an empty list comes first because last() needs an element. Comparing the
-        // texts is not enough, since a NULL and an empty text both give an empty v; the NULL state
-        // of the previous row keeps those two apart.
-        if (out.isEmpty() || out.last().value != v
-            || (i > 0 && r.value(0, i - 1).isNull() != r.value(0, i).isNull()))
+        // texts is enough, since the statement sorts by the same trimmed value and gives every
+        // value without content as NULL.
+        if (out.isEmpty() || out.last().value != v)
             out.append({ v, LIB_StatOtherHeading(grouping, v), {} });
         // the amount in whole cents, empty when copies or price are
         const QVariant copies = r.value(6, i), price = r.value(7, i);
